Win32 failures in the DirectX bindings are hard to read in a log. The system's error text arrives in the ANSI code page, so on a non-English Windows its accented or non-Latin characters come out garbled where UTF-8 is expected. A text of several lines also breaks the log line, and one that holds only line ends leaves the reason blank. A failed event wait does not even say which call failed. Please make these texts UTF-8 on one line, show the code's number when there is no text, and have a failed wait name WaitForSingleObject as event creation names CreateEvent.

`SystemErrorText` asks for the message with `FormatMessageA`. The A variant returns bytes in the process's ANSI code page, and the function copies them into a `std::string` without converting them. The project's strings are meant to be UTF-8: the `Quote` comment in the formatting header treats bytes that are not UTF-8 as something to escape. On an English system nobody notices, because the messages are practically all ASCII. On a German, Japanese or Russian system the text is wrong as soon as it leaves ASCII, unless the process happens to run with UTF-8 as its ANSI code page.

Take error 6, the invalid handle, on a German system with code page 1252, where the text is something like "Das Handle ist ungültig." Under the present lines the ü is the single byte 0xFC. That is not valid UTF-8, so a log viewer shows a replacement mark or drops the byte. With the conversion the same letter becomes the two bytes 0xC3 0xBC and prints correctly. In Japanese almost the whole sentence is affected, so the reason for the failure is lost.

The second weakness is in the trimming. The loop at the end strips CR and LF only from the back of the text, so a line break in the middle survives. A message "a\r\nb\r\n" comes out today as "a\r\nb" and splits one log entry in two. `MessageLine` already solves this for compiler output: the same input gives "a; b". For an ordinary message that is a single line ending in "\r\n", it gives the same result as the loop, so English one-line texts keep their wording.

The third weakness is the fallback. The number is used only when `FormatMessageA` returns 0 characters. If the system returns just "\r\n", then n is 2, the loop strips both characters, and the caller gets an empty reason. Testing the finished line for emptiness, rather than the count, covers both situations, because a missing text also leaves the line empty. The fallback keeps its present form, "Win32 error 6" for code 6.

For the encoding I call `FormatMessageW` and convert its UTF-16 result with `WideCharToMultiByte` and `CP_UTF8`. I could keep the A call and convert from the ANSI code page, but that needs two conversions, and characters that the code page lacks are already lost by then. This can happen when the message language and the code page do not match. Forcing English through the language argument is no better, since the English messages need not be installed, and users would lose the text in their own language.

The conversion needs a few details right. `WideCharToMultiByte` fails on a length of 0, so an empty input returns an empty string before any call. The first call passes no output buffer and only measures, and the second fills a string of exactly that size. Because I pass the input length explicitly, no terminating NUL is counted or written. With flags 0, an unpaired surrogate becomes U+FFFD instead of failing the whole conversion, which is what I want for a diagnostic. The last two arguments must be null for `CP_UTF8`.

Ownership of the system buffer stays as it is. `FORMAT_MESSAGE_ALLOCATE_BUFFER` still stores an address through the buffer argument, so the cast of `&text` remains, now to `wchar_t*`. The converted copy is made before `LocalFree` runs. The temporary string passed to `MessageLine` lives until the end of that full expression, and `MessageLine` returns its own string, so no view outlives its data.

The remaining problem is in `WaitForEvent`. When `WaitForSingleObject` returns `WAIT_FAILED`, the function returns an error made of the system text alone, with neither the "directx:" prefix nor the name of the call. The fence wait in the graphics driver returns this result directly, so "Das Handle ist ungültig." could travel up without a hint of where it came from. `CreateWaitEvent`, right above it, does name its call and wraps the system's error as the cause.

I want both helpers to build their errors the same way, so I add a small `Win32Error` beside `Unsigned`, the counterpart of `HResultError` for Win32 codes. It formats "directx: %s failed: %w". For `CreateEvent` that gives the same prefix and the same wrapped cause as today. For the wait, the message becomes "directx: WaitForSingleObject failed: " followed by the system text. This is a visible change of wording, and it is intended. The bare system error remains reachable through `Unwrap()`.

The code has to be read before anything else can overwrite the thread's last error. In both helpers `GetLastError()` is evaluated as an argument straight after the failed call, next to a `string_view` built from a literal, which makes no system call. The formatting and the message lookup start only once `Win32Error` has received the value, so the separate local variable in `CreateWaitEvent` is no longer needed.

The signatures of `CreateWaitEvent` and `WaitForEvent` stay the same, so the callers compile as before. `MessageLine` itself keeps its behaviour, and the existing tests that compare its results still hold; only its comment gains a note that system texts pass through it as well. The comment at the top of the file says the event helpers report error codes, which is loose already, so I correct it to describe the text they really give.

A test can reach this path without relying on the system's language by calling `WaitForEvent(nullptr)`. The result should be a failure whose message starts with "directx: WaitForSingleObject failed: ", goes on with some text after that prefix, and contains neither CR nor LF. `Unwrap()` on it should yield a cause. Comparing the full sentence would tie the test to one display language, so I would avoid that. The encoding itself is best checked by hand on a system whose messages go beyond ASCII.

@@ -3,8 +3,9 @@
  * either an error or an owned COM reference. A wrapper fetches its function pointer from a lazily
  * opened Library on first use, keeps it in a static, and turns a non-zero HRESULT into an error
  * carrying the call's name. A missing library or entry point is fatal at that first use, while a
- * failing call goes back to the caller. The event helpers at the end report Win32 error codes
- * instead of HRESULTs.
+ * failing call goes back to the caller. The event helpers at the end report the system's text of a
+ * Win32 error code instead of an HRESULT. That text is UTF-8 on one line, whatever the language of
+ * the system.
  */
 #include "veskel/internal/graphicsdriver/directx/bindings_windows.h"
 
@@ -19,21 +20,40 @@
 namespace veskel::graphicsdriver::directx {
 namespace {
 
-// The system's text of a Win32 error code.
+// The system's UTF-16 text as UTF-8; empty when there is nothing to convert or the conversion
+// fails.
+std::string ToUTF8(std::wstring_view wide) {
+  // WideCharToMultiByte takes a length of 0 for an error.
+  if (wide.empty()) return {};
+  const int length = static_cast<int>(wide.size());
+  // Without an output buffer the call only measures. The length is passed, so no closing NUL is
+  // counted. With flags 0 an unpaired surrogate becomes U+FFFD instead of failing the call, and
+  // CP_UTF8 requires the last two arguments to be null.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string s(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, s.data(), size, nullptr, nullptr);
+  return s;
+}
+
+// The system's text of a Win32 error code, as one line of UTF-8.
 std::string SystemErrorText(DWORD code) {
+  // The wide call, because FormatMessageA answers in the ANSI code page, which garbles the
+  // messages of a system that is not English.
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the buffer argument, hence the cast of &text. FORMAT_MESSAGE_IGNORE_INSERTS leaves
   // sequences such as %1 as they are, since no arguments are passed.
-  char* text = nullptr;
-  const DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+  wchar_t* text = nullptr;
+  const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                 nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-  // Copied before LocalFree below gives the buffer back; a code the system has no text for is
-  // shown by its number.
-  std::string s = n > 0 ? std::string(text, n) : base::Sprintf("Win32 error %d", static_cast<uint64_t>(code));
+                                 nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+  // Converted before LocalFree below gives the buffer back.
+  std::string line;
+  if (n > 0) line = MessageLine(ToUTF8(std::wstring_view(text, n)));
   if (text != nullptr) LocalFree(text);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-  return s;
+  // A code without a text, or with one of line ends alone, is shown by its number.
+  if (line.empty()) return base::Sprintf("Win32 error %d", static_cast<uint64_t>(code));
+  return line;
 }
 
 HMODULE LoadSystem(const char* name) { return LoadLibraryExA(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32); }
@@ -86,10 +106,17 @@
 // as 2147500037.
 uint64_t Unsigned(HRESULT hr) { return static_cast<uint32_t>(hr); }
 
+// HResultError's counterpart for calls that report through GetLastError: the call's name, with the
+// system's text as the wrapped cause.
+base::Error Win32Error(std::string_view call, DWORD code) {
+  return base::Errorf("directx: %s failed: %w", call, base::Error::New(SystemErrorText(code)));
+}
+
 }  // namespace
 
 // Cuts at each CR, LF or NUL and skips the empty pieces between them, so "a\r\nb\n\0" gives "a",
-// nothing, "b", nothing, and thus "a; b". Empty text gives an empty line.
+// nothing, "b", nothing, and thus "a; b". Empty text gives an empty line. The system's error texts
+// pass through here as well as the compiler's.
 std::string MessageLine(std::string_view text) {
   std::string line;
   size_t start = 0;
@@ -200,15 +227,14 @@
   // Auto-reset and initially unsignalled: a wait that succeeds resets the event for the next
   // signal. The caller owns the handle.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  if (event == nullptr) {
-    const DWORD code = GetLastError();
-    return base::Fail("directx: CreateEvent failed: %w", base::Error::New(SystemErrorText(code)));
-  }
+  if (event == nullptr) return std::unexpected(Win32Error("CreateEvent", GetLastError()));
   return event;
 }
 
 base::Result<> WaitForEvent(HANDLE event) {
-  if (WaitForSingleObject(event, INFINITE) == WAIT_FAILED) return base::Fail(base::Error::New(SystemErrorText(GetLastError())));
+  if (WaitForSingleObject(event, INFINITE) == WAIT_FAILED) {
+    return std::unexpected(Win32Error("WaitForSingleObject", GetLastError()));
+  }
   return {};
 }
 
